The body memory test sends the same two bytes in every request, so it pins the cost of an announced 16 MiB body at a single point. Buffer growth also matters when no body byte arrives, and when a real part of the body arrives before the client stops. Please cover both situations with the same requests and the same 1 MiB bound. The test should also show that its allocation counter notices an allocation of the full limit, because a counter that records nothing would satisfy the bound just as well.

The test announces kBodyLimit, which is 16u << 20 or 16777216 bytes, in the Content-Length of each row's request. It then sends the literal "a=", finishes sending, and expects the largest recorded allocation to stay below kSmallBound, which is 1u << 20 or 1048576 bytes. The file's opening comment states a wider rule, namely that a body's buffer grows with the bytes that arrive. Two bytes are one sample of that rule, and a rather special one, because such a short body probably reaches the server together with the header.

Two neighbouring samples are worth having. With no body byte at all, the server knows only the announced length, so a buffer sized from the announcement alone would be exposed most directly. With a substantial part of the body, the reading code probably goes through several reads and has to grow its buffer at least once. A mistake in that growth step, such as jumping straight to the announced length, could stay unseen while only two bytes are sent.

A concrete example shows the difference. Suppose a future reader keeps small bodies in a fixed block and reserves the whole announced length once that block is full. With "a=" the block never fills, the counter stays small and the present check passes. With 65536 bytes the block fills, the counter records 16777216, and the comparison with 1048576 fails as it should. A buffer that doubles as it grows would need about 131072 bytes for the same input, which is well inside the bound.

The second weakness is the direction of the check. EXPECT_LT on g_largestAllocation is an upper bound only, and the variable is set to 0 before each request. If the counting were ever disconnected, the value would remain 0, and 0 is less than 1048576, so every row would pass without measuring anything. The test therefore needs a positive control next to the bound, one that makes an allocation of exactly the size the bound is meant to rule out.

I make that control a plain TEST without the fixture, because it needs neither a server nor a service. It calls the ordinary, array and both nothrow forms of operator new directly with kBodyLimit and expects the counter to hold exactly 16777216 after each call. Direct calls are better here than new expressions, since a compiler may leave out the allocation of a new expression whose result is hardly used. Each form carries its matching release function, so the memory is returned correctly, and I read the counter before releasing and before the assertion runs.

It is tempting to prove the counter through the server instead, by sending a large complete body and expecting a large allocation. I decide against that, because the test's own request string already holds the body and would satisfy such a lower bound by itself. It would also assume that the server keeps the body in one block obtained from operator new, which the test has no need to demand. The direct control states what it proves and depends on nothing else.

I also consider bounding the sum of all allocations during a request, but that sum would include matching, logging and the answer, none of which has to do with the announced length. Choosing a limit for it would be guesswork. The largest single allocation remains the right quantity for a buffer reserved in advance, so the new cases keep both the measurement and kSmallBound as they are.

For the request cases, the rows and the loop should exist once. I turn the existing test's body into a function, ExpectSmallAllocations, which takes the port and the body bytes to send. It has to receive the port because Port() belongs to the fixture and is protected there. The existing test keeps its name and passes "a=", so its requests are the same as before. Two more tests pass the empty string and a part of kPartSize bytes. Separate tests also give each case its own fresh server, so an earlier case cannot influence a later one.

The part is 64u << 10, or 65536 bytes, one sixteenth of the bound. That leaves room for a doubling buffer and for the test's own request string, which is built after the counter is reset and so counts too. The string handed to the function is built before the reset. The body always ends far short of the announced length, so the expectation that the server closes the connection should hold as it does for two bytes. This does rely on the handler reading what arrived before it sees the end, which is what the comment beside that expectation describes.

The trace for a failing row names only the method and the content type today, which no longer identifies the input once the body size varies, so it should include the number of bytes sent. The comment on kSmallBound speaks of a two-byte body and has to cover any of these short bodies, and the opening comment needs the same widening. The new function names uint16_t, so I include cstdint directly.

@@ -1,8 +1,10 @@
 // A body's buffer grows with the bytes that arrive, over real connections: a
-// request that announces the host's whole body limit and sends two bytes makes
-// no allocation anywhere near that size. This program counts the largest
-// allocation through its own global operator new (and nothing else does).
+// request that announces the host's whole body limit and sends nothing, two
+// bytes or a small part of it makes no allocation anywhere near that size. This
+// program counts the largest allocation through its own global operator new (and
+// nothing else does), and checks that the counter sees one of the limit's size.
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -42,7 +44,36 @@
 namespace {
 
 constexpr size_t kBodyLimit = 16u << 20;  // the host's default body limit
-constexpr size_t kSmallBound = 1u << 20;  // what a two-byte body may cost at most
+constexpr size_t kSmallBound = 1u << 20;  // no allocation for a short body reaches this
+constexpr size_t kPartSize = 64u << 10;   // a part of a body, far below the bound
+
+// The bound means something only while the counter sees an allocation of the
+// size it rules out, whichever of these forms of operator new makes it.
+TEST(AllocationCounterTest, EachFormOfNewReportsItsSize) {
+  struct Form {
+    const char* name;
+    void* (*allocate)(size_t size);
+    void (*release)(void* memory);
+  };
+  const Form forms[] = {
+      {"new", [](size_t size) { return ::operator new(size); },
+       [](void* memory) { ::operator delete(memory); }},
+      {"new[]", [](size_t size) { return ::operator new[](size); },
+       [](void* memory) { ::operator delete[](memory); }},
+      {"nothrow new", [](size_t size) { return ::operator new(size, std::nothrow); },
+       [](void* memory) { ::operator delete(memory); }},
+      {"nothrow new[]", [](size_t size) { return ::operator new[](size, std::nothrow); },
+       [](void* memory) { ::operator delete[](memory); }},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    g_largestAllocation.store(0);
+    void* memory = form.allocate(kBodyLimit);
+    const size_t largest = g_largestAllocation.load();
+    form.release(memory);
+    EXPECT_EQ(largest, kBodyLimit);
+  }
+}
 
 class BodyMemoryTest : public RequestRoadFixture {
  protected:
@@ -58,7 +89,9 @@
   }
 };
 
-TEST_F(BodyMemoryTest, AnnouncingTheLimitAndSendingTwoBytesAllocatesLittle) {
+// Sends each row's request with the whole limit announced but only these body
+// bytes, and expects every allocation meanwhile to stay below kSmallBound.
+void ExpectSmallAllocations(uint16_t port, const std::string& body) {
   struct Row {
     const char* method;
     const char* target;
@@ -70,14 +103,15 @@
       {"GET", "/Calc/add/1/2", "application/x-www-form-urlencoded"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.method) + " " + row.type);
-    HttpTestClient client(Port());
+    SCOPED_TRACE(std::string(row.method) + " " + row.type + ", body bytes sent: " +
+                 std::to_string(body.size()));
+    HttpTestClient client(port);
     g_largestAllocation.store(0);
     ASSERT_TRUE(
         client.send(RequestText(row.method, row.target,
                                 std::string("Content-Type: ") + row.type +
                                     "\r\nContent-Length: " + std::to_string(kBodyLimit) + "\r\n") +
-                    "a="));
+                    body));
     ASSERT_TRUE(client.finishSending());
     // The server closes once the handler has seen the body end short.
     EXPECT_TRUE(client.readUntilClosed().has_value());
@@ -85,5 +119,17 @@
   }
 }
 
+TEST_F(BodyMemoryTest, AnnouncingTheLimitAndSendingNothingAllocatesLittle) {
+  ExpectSmallAllocations(Port(), "");
+}
+
+TEST_F(BodyMemoryTest, AnnouncingTheLimitAndSendingTwoBytesAllocatesLittle) {
+  ExpectSmallAllocations(Port(), "a=");
+}
+
+TEST_F(BodyMemoryTest, AnnouncingTheLimitAndSendingAPartAllocatesLittle) {
+  ExpectSmallAllocations(Port(), "a=" + std::string(kPartSize - 2, '1'));
+}
+
 }  // namespace
 }  // namespace tarvel::testing
